followLinks promises that a folder's ".." is taken after the folder's own links, but outside Windows it does not keep that promise. A ".." in the path it is given, or in the text of a link it meets, disappears together with the name before it, even if that name is a link to another place, a missing folder or an ordinary file. The answer can then be Entry for a path the system cannot open, or Nothing for one it can. Outside Windows, these steps should be taken as the system takes them. Windows answers stay as they are.

followLinks walks a path part by part. `done` is the stretch already resolved, `pending` is what is still to come, and the loop has a branch for "..", with a comment saying that `done` holds no link, so its parent is the one the system takes. That branch is the right idea, but outside Windows it hardly ever gets a ".." to work on. The starting path goes through QDir::cleanPath before it is split, and cleanPath removes "name/.." as text without looking at what `name` is.

The second source of parts has the same problem. When the walk meets a link, it asks QFileInfo::symLinkTarget() where the link leads. On Unix systems Qt answers with an absolute path that it has already cleaned, so a ".." written in the link is gone before partsOf sees it. Both inputs therefore have to change, because correcting only one would leave the answer dependent on where the ".." happens to be written.

Take a folder /e where `photos` is a link to /data/2021/photos and `pick` is a link with the text "photos/../notes.txt". Suppose /data/2021/notes.txt exists and /e/notes.txt does not. For /e/pick the present lines get the target /e/notes.txt, find no such entry and return LinkEnd::Nothing, although the system opens the file. With the new lines the target is /e/photos/../notes.txt. The walk follows `photos`, `done` becomes /data/2021/photos, the ".." takes it to /data/2021, and notes.txt is found there, so the answer is LinkEnd::Entry after two hops.

The opposite mistake also happens. If /e/readme.txt is an ordinary file and /e/cover.jpg exists, /e/readme.txt/../cover.jpg is cleaned to /e/cover.jpg today and reported as Entry, while the system refuses to step through a file. Once ".." really reaches the loop, keeping the text is not enough for this case: readme.txt exists, so it would go into `done` and ".." would simply take it off again. So when parts are still pending after an entry that exists, that entry has to be a folder, and otherwise the answer is Nothing. A path that goes on past a file with an ordinary name already ends at Nothing, so this is the matching answer. A trailing "/." after a file counts as going on, too.

A missing folder before ".." needs no code of its own. In /e/missing/../cover.jpg the part `missing` is now looked up, does not exist, and ends the walk at Nothing, where the cleaned path gives Entry today. In the same way, a looping link before ".." is now followed and gives Loop instead of being skipped. ExportDescription switches on the result and ExportFolder compares it with Loop, so both may see these different answers, and they are the ones the system would give when the path is opened.

To read the link as it is written I use std::filesystem::read_symlink with an error_code. QFileInfo::readSymLink() would be the natural Qt call, but it only arrived in Qt 6.6, and I do not want to raise the required Qt version for this. The standard function does the same job, and QFile::encodeName and decodeName convert the names the way Qt does. If the link cannot be read, the helper returns an empty string, and the existing check on an empty target still turns that into Nothing.

A relative link text is joined to the folder of the link, so partsOf always receives an absolute path. I could instead leave `done` where it is and put only the relative parts in front of `pending`, which would save some lookups. However, the loop would then need two ways of entering a link, and `floor` would be reset in only one of them. Walking the folders again from the top adds no hops, because `done` holds no links, and the present lines already start over at each link in this way.

Windows has to stay as it is. Windows takes ".." out of a path as text before it looks at any link, so cleaning the starting path is right there. symLinkTarget() also remains the call that covers junctions. Both helpers therefore keep today's calls under Q_OS_WIN. The new folder check changes nothing there either, since with a cleaned path any pending part after a file would fail its own lookup anyway.

Leaving out cleanPath has one side effect in partsOf. It treats a leading "//" as a network path and puts the next two names into `start` without looking at them. On Linux and macOS "//a/b" is just "/a/b", and cleaning has probably always hidden the doubled slash. Now such a path can arrive as it was given, or when the current directory is "/", so the network branch is compiled only for Windows. Elsewhere the split skips the empty parts and each name is looked up.

An empty path is the one relative input I pass through deliberately. It yields no parts today and the loop returns Entry, and the helper returns it unchanged so that this remains so. Any other relative path gets QDir::currentPath() in front, because absoluteFilePath() would clean it again.

Tests should build real links in a temporary directory and run outside Windows. They should pin down the `pick` example giving Entry, the same ".." written in the path argument instead of in the link, and Nothing for a ".." after an ordinary file and after a missing folder. A link to itself followed by ".." should give Loop. A plain relative link and a ".." at the top of the tree should also be covered, because both pass through the changed code and should still answer as they do now.

@@ -2,18 +2,24 @@
 
 #include "Links.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tellura {
 
 namespace {
 
-/// The parts of the clean absolute path `path`, and in `start` what comes before the first of them: "" for "/a/b",
-/// "C:" for "C:/a/b", "//server/share" for a network path.
+/// The parts of the absolute path `path`, any "." and ".." in it among them, and in `start` what comes before the
+/// first of them: "" for "/a/b", "C:" for "C:/a/b", "//server/share" for a network path. Only Windows has network
+/// paths; elsewhere "//a/b" is "/a/b".
 QStringList partsOf(const QString& path, QString& start) {
+#if defined(Q_OS_WIN)
     if (path.startsWith(QLatin1String("//"))) {
         QStringList parts = path.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         start = QStringLiteral("//");
@@ -21,9 +27,41 @@
             start += (i ? QStringLiteral("/") : QString()) + parts.takeFirst();
         return parts;
     }
+#endif
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     start = path.startsWith(QLatin1Char('/')) || parts.isEmpty() ? QString() : parts.takeFirst();
     return parts;
+}
+
+/// `path` made absolute, with each ".." in it left where the system goes by it: taken out as text, it would take the
+/// name before it along, and that name may be a link to somewhere else.
+QString absoluteAsGiven(const QString& path) {
+#if defined(Q_OS_WIN)
+    // Windows itself takes ".." out as text, before it looks at any link.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#else
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    // absoluteFilePath() would clean the path.
+    return QDir::currentPath() + QLatin1Char('/') + path;
+#endif
+}
+
+/// Where the link `link`, named by an absolute path, says it leads, as an absolute path; empty when that cannot be
+/// read. Outside Windows each ".." in the link is still there.
+QString linkTarget(const QFileInfo& link) {
+#if defined(Q_OS_WIN)
+    return QDir::fromNativeSeparators(link.symLinkTarget());
+#else
+    // symLinkTarget() would clean the path.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString(), error);
+    if (error || target.empty())
+        return {};
+    const QString text = QFile::decodeName(QByteArray::fromStdString(target.native()));
+    return text.startsWith(QLatin1Char('/')) ? text : link.path() + QLatin1Char('/') + text;
+#endif
 }
 
 } // namespace
@@ -52,7 +90,7 @@
 
 LinkEnd followLinks(const QString& path) {
     QString done;
-    QStringList pending = partsOf(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), done);
+    QStringList pending = partsOf(absoluteAsGiven(path), done);
     qsizetype floor = done.size(); // ".." at the top stays at the top
     int hops = 0;
     while (!pending.isEmpty()) {
@@ -60,7 +98,7 @@
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // `done` holds no link, so its parent is the one the system takes.
+            // `done` is a folder and holds no link, so its parent is the one the system takes.
             done.truncate(std::max(floor, done.lastIndexOf(QLatin1Char('/'))));
             continue;
         }
@@ -69,14 +107,18 @@
         if (isLink(info)) {
             if (++hops > kMaxLinkHops)
                 return LinkEnd::Loop;
-            const QString target = info.symLinkTarget();
+            const QString target = linkTarget(info);
             if (target.isEmpty())
                 return LinkEnd::Nothing;
-            pending = partsOf(QDir::fromNativeSeparators(target), done) + pending;
+            // From the top again: the folders of `done` hold no link, so they cost no hops.
+            pending = partsOf(target, done) + pending;
             floor = done.size();
             continue;
         }
         if (!info.exists())
+            return LinkEnd::Nothing;
+        // The way does not go on through an ordinary file, not even by "..".
+        if (!pending.isEmpty() && !info.isDir())
             return LinkEnd::Nothing;
         done = next;
     }
